The startup tests repeat themselves where they should state a rule once. The rule that the accessible name equals the object name is spelled out in three places. The checks on the channel and display indicator arrays are two copies of one loop. Indicators whose place the window chooses carry made-up zero positions, and a flag tells the check to ignore them. Please remove this repetition and the dummy positions without dropping or loosening any check. A label standing outside its page should also be named by its text in the failure message, as overlapping labels already are.

The startup tests mix two things: the expected values, which belong in tables, and the rules applied to them, which should exist once. Several rules are currently written out wherever they are needed. A maintainer who tightens one copy can easily miss another, and nothing fails to point that out. I want each of these rules in one place, with the expected values left as they are.

The clearest repetition is the accessible name. The loop over starting texts compares accessibleName() with the looked-up name for everything that is not a button. The loop over lists, bars and indicators does the same, and so does the check lambda for indicators. These are three copies of one comparison, and only the first adds the control's name to its failure message.

I move that comparison into expectAccessibleNameIsObjectName, which compares accessibleName() with objectName() on the widget itself. This is the same check as before, because control() finds a widget by exactly its object name, so objectName() equals the name in the table. For "ListBox1", both forms demand the accessible name "ListBox1". The helper needs no second argument, and its message names the control in each of the three uses.

The loop over starting texts also casts the same widget to QAbstractButton twice: once to read its text, and again to compute ownText. I keep the result of a single cast in button and use it for both decisions. A button still has only its shown text compared, while a line edit or memo still has its accessible name checked as well. The casts to QLineEdit and QPlainTextEdit need no change.

The indicator tables have a different problem. Placed holds a QRect, and its comment admits that the position does not count for some rows. Those rows live in sized and begin their rectangles with 0, 0. A reader who meets {"Hoper_Led", {0, 0, 25, 9}, ...} sees what looks like a claim that Hoper_Led stands in the corner, and only the comments and the placeFixed argument say otherwise.

I would rather have the type say what is claimed. Look holds a name, a size, a kind and the colours, and the sized table becomes an array of Look. The Hoper_Led row then reads {25, 9}, with no position to disregard. Placed keeps its QRect and its field order, so the rows of fixed stay valid exactly as written, and its look() member derives the position-free part from them.

The alternative is to keep Placed for both tables and make the position optional. That would remove the dummy zeros, but every row of the fixed table would need a new shape, and the check would still branch on whether a position is present. Two small types keep the large table untouched and need no branch. The price is two similar field lists, which I accept because look() is the only place that connects them.

With the types separated, the lambda no longer needs a boolean. checkLook looks the shape up, compares size, kind, colours, accessible name and hidden state, and returns the shape, or nullptr when control() finds none. The loop over fixed then adds the position. A missing indicator is still recorded once by control() and skipped, so the remaining rows are still checked in the same run.

The position check deserves care, because geometry() is currently compared as a whole for fixed rows. For Shape47 the expected rectangle is {-16, 0, 30, 5}. Today that is one comparison of geometry() with the QRect. Afterwards checkLook compares size() with 30 by 5, and the loop compares pos() with (-16, 0). For a widget inside a parent, pos() is the top left corner of geometry(), so the two comparisons together demand exactly the same rectangle.

The difference shows only in a failure. If Shape47 moved to x -10 and kept its size, the present check would report two rectangles that differ, while the new one reports just the position. If both place and size were wrong, there would be two messages instead of one. I think that is easier to read, and a test that passes today still passes.

The loops over ChannelShapes and DisplayShapes are the second straight copy. Each asserts that the pointer is set, then compares the object name with a prefix plus the index, then compares the parent with the page. They differ only in the array, the first index, the prefix and the page. I make those four the parameters of expectNumberedOnPage and take the upper bound from the array's length.

The bounds come out the same. SharedState declares ChannelShapes with 17 slots and DisplayShapes with 128, so starting at 1 and 0 covers channels 1 to 16 and elements 0 to 127, as the literal limits do now. Slot 0 of ChannelShapes is unused and must stay out, which is why the first index is an explicit argument. Taking the bound from the type also means a longer array would be covered without touching the test.

One trap is that ASSERT_NE inside a helper returns only from the helper, not from the test. Today an empty slot ends the whole test before anything further runs. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, and the null check still comes before the pointer is used. The assertion now also names the missing indicator, for example "ChannelShape7", where today it says only that a pointer was null.

The overlap test has a small inconsistency of the same sort. Its describe lambda names a label by its text, but it is defined inside the pair loop, so the containment check above it prints objectName() for every child. Labels probably have no object name, in which case a label outside its page would be reported with nothing after the colon. I define describe before both checks and use it in each. The conditions themselves do not change, and since these are tests, the existing expectations are what pins the behaviour down.

@@ -23,6 +23,24 @@
 namespace {
 
 using Startup = WindowTest;
+
+// The rule for controls that show no caption of their own.
+void expectAccessibleNameIsObjectName(const QWidget* widget) {
+    EXPECT_EQ(widget->accessibleName(), widget->objectName()) << widget->objectName().toStdString();
+}
+
+// Every slot from first to the array's end must hold the shape named prefix + slot number, standing
+// directly on the page. An empty slot is a fatal failure, raised before the pointer is used.
+template <std::size_t N>
+void expectNumberedOnPage(const std::array<Shape*, N>& shapes, std::size_t first, const char* prefix,
+                          const QWidget* page) {
+    for (std::size_t n = first; n < N; ++n) {
+        const QString name = QLatin1String(prefix) + QString::number(n);
+        ASSERT_NE(shapes[n], nullptr) << name.toStdString();
+        EXPECT_EQ(shapes[n]->objectName(), name);
+        EXPECT_EQ(shapes[n]->parentWidget(), page) << name.toStdString();
+    }
+}
 
 TEST_F(Startup, WindowPagesAndCaption) {
     EXPECT_EQ(form.windowTitle(), "Vardeno 16.02.07 -- V_0.0.3.9 --             ----- ****  -----");
@@ -180,24 +198,19 @@
         QString shown;
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) shown = edit->text();
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) shown = memo->toPlainText();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown = button->text();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button) shown = button->text();
         EXPECT_EQ(shown, QString::fromLatin1(text)) << name;
         // Buttons are labelled by the text they show; line edits and memos must carry their object
         // name as accessible name instead.
-        const bool ownText = qobject_cast<QAbstractButton*>(widget) != nullptr;
-        if (!ownText) {
-            EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(name)) << name;
-        }
+        if (!button) expectAccessibleNameIsObjectName(widget);
     }
     // Controls without a starting text in the table above: lists, grids, bars and indicators. Only
     // their accessible name is checked here.
     for (const char* name :
          {"ListBox1", "ListBox2", "ListBox3", "ScrollBar1", "ValueListEditor1", "ValueListEditor2",
           "ProgressBar1", "DisplaySelect", "Shape48", "Shape46", "Taster3", "Hoper_Led"}) {
-        QWidget* widget = control<QWidget>(name);
-        if (widget) {
-            EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(name));
-        }
+        if (const QWidget* widget = control<QWidget>(name)) expectAccessibleNameIsObjectName(widget);
     }
 }
 
@@ -299,12 +312,23 @@
     }
 }
 
-struct Placed {
+// What is expected of an indicator wherever it stands.
+struct Look {
     const char* name;
-    QRect rect;  // only the size counts where the window chooses the place (position 0, 0 given)
+    QSize size;
     Shape::Kind kind;
     // Compared with the shape's accessibleDescription, which spells out brush and pen.
     const char* colours;
+};
+
+// The same for an indicator whose position on its page is fixed as well.
+struct Placed {
+    const char* name;
+    QRect rect;
+    Shape::Kind kind;
+    const char* colours;
+
+    Look look() const { return {name, rect.size(), kind, colours}; }
 };
 
 // Where the indicators stand, as the pages' controllers rely on; a few of each row and group.
@@ -354,49 +378,43 @@
         {"Taster8", {264, 20, 17, 17}, K::Square, white},
         {"Shape47", {-16, 0, 30, 5}, K::Rectangle, "brush red, pen red"},
     };
-    // For these only the size is compared; the zeros stand in for a position that the check
-    // ignores.
-    const Placed sized[] = {
-        {"Hoper_Led", {0, 0, 25, 9}, K::Rectangle, white},
-        {"Zetonjera_led", {0, 0, 25, 9}, K::Rectangle, white},
-        {"Shape41", {0, 0, 17, 17}, K::Square, white},
-        {"Shape45", {0, 0, 17, 17}, K::Square, white},
-        {"Shape46", {0, 0, 73, 9}, K::Rectangle, white},
+    // The window chooses where these stand, so their position is not checked.
+    const Look sized[] = {
+        {"Hoper_Led", {25, 9}, K::Rectangle, white},
+        {"Zetonjera_led", {25, 9}, K::Rectangle, white},
+        {"Shape41", {17, 17}, K::Square, white},
+        {"Shape45", {17, 17}, K::Square, white},
+        {"Shape46", {73, 9}, K::Rectangle, white},
     };
-    // Shared by both tables; placeFixed decides between comparing the whole geometry and the size
-    // alone.
-    const auto check = [this](const Placed& p, bool placeFixed) {
-        Shape* shape = control<Shape>(p.name);
-        if (!shape) return;
-        if (placeFixed)
-            EXPECT_EQ(shape->geometry(), p.rect) << p.name;
-        else
-            EXPECT_EQ(shape->size(), p.rect.size()) << p.name;
+    // Returns the shape, so that a caller can check its position too, or nullptr if it is missing.
+    const auto checkLook = [this](const Look& p) -> const Shape* {
+        const Shape* shape = control<Shape>(p.name);
+        if (!shape) return nullptr;
+        EXPECT_EQ(shape->size(), p.size) << p.name;
         EXPECT_EQ(shape->kind(), p.kind) << p.name;
         EXPECT_EQ(shape->accessibleDescription(), QString::fromLatin1(p.colours)) << p.name;
-        EXPECT_EQ(shape->accessibleName(), QString::fromLatin1(p.name));
+        expectAccessibleNameIsObjectName(shape);
         // isHidden asks about the shape itself, so it works on an unshown window; isVisible would
         // also depend on the shape's ancestors.
         EXPECT_FALSE(shape->isHidden()) << p.name;
+        return shape;
     };
-    for (const Placed& p : fixed) check(p, true);
-    for (const Placed& p : sized) check(p, false);
+    for (const Placed& p : fixed) {
+        if (const Shape* shape = checkLook(p.look())) {
+            EXPECT_EQ(shape->pos(), p.rect.topLeft()) << p.name;
+        }
+    }
+    for (const Look& p : sized) checkLook(p);
     EXPECT_EQ(control<Shape>("Shape48")->accessibleDescription(), white);
     EXPECT_EQ(control<Shape>("Shape49")->accessibleDescription(), white);
 
     const SharedState& state = form.state();
-    // Numbered from 1, unlike DisplayShapes below, which starts at 0. The state must point at the
-    // shapes on the page, and the null check has to stop the test before the pointer is used.
-    for (int k = 1; k <= 16; ++k) {
-        ASSERT_NE(state.ChannelShapes[k], nullptr);
-        EXPECT_EQ(state.ChannelShapes[k]->objectName(), QStringLiteral("ChannelShape%1").arg(k));
-        EXPECT_EQ(state.ChannelShapes[k]->parentWidget(), form.ccTalkPage().page);
-    }
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_NE(state.DisplayShapes[i], nullptr);
-        EXPECT_EQ(state.DisplayShapes[i]->objectName(), QStringLiteral("DisplayShape%1").arg(i));
-        EXPECT_EQ(state.DisplayShapes[i]->parentWidget(), form.displayPage().page);
-    }
+    // ChannelShapes is numbered from 1, DisplayShapes from 0. The state must point at the shapes on
+    // the page; the macro makes an empty slot end this test and not just the helper.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNumberedOnPage(state.ChannelShapes, 1, "ChannelShape", form.ccTalkPage().page));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNumberedOnPage(state.DisplayShapes, 0, "DisplayShape", form.displayPage().page));
     // The upper row has 40 circles, the lower 32. They are 13 pixels apart with 10 more after
     // every eighth: circle 9 is at 8 * 13 + 10 = 114. Where both rows exist, the lower circle has
     // the same x and size, 20 pixels further down.
@@ -424,18 +442,18 @@
         // containment check, as it starts at x -16.
         for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isHidden() && child->objectName() != "Shape47") children.push_back(child);
+        // Labels are named by their text in the failure messages, other widgets by their object
+        // name.
+        const auto describe = [](const QWidget* w) {
+            const auto* label = qobject_cast<const QLabel*>(w);
+            return (label ? label->text() : w->objectName()).toStdString();
+        };
         for (QWidget* child : children)
             EXPECT_TRUE(page->rect().contains(child->geometry()))
-                << page->objectName().toStdString() << ": " << child->objectName().toStdString();
+                << page->objectName().toStdString() << ": " << describe(child);
         // Starting b after a compares each pair once and never a widget with itself.
         for (std::size_t a = 0; a < children.size(); ++a)
             for (std::size_t b = a + 1; b < children.size(); ++b) {
-                const auto describe = [](QWidget* w) {
-                    // Labels are named by their text in the failure message, other widgets by
-                    // their object name.
-                    const auto* label = qobject_cast<QLabel*>(w);
-                    return (label ? label->text() : w->objectName()).toStdString();
-                };
                 // Touching is allowed: widgets that share only a border line have no pixel in
                 // common, so intersects() is false for them.
                 EXPECT_FALSE(children[a]->geometry().intersects(children[b]->geometry()))
